Each token in a part's text fills exactly one row, so a held slide or a stretch of empty rows has to be typed out or built with `Rep` in C++ around the text. A count written after a token is not understood, and after a set-volume command, as in `-/v10*4`, it is silently ignored and fills one row. Let a token end in `*` and a decimal count, so that `-/A20*15` or `.*8` fills that many consecutive rows. A malformed or zero count, or a run that does not fit in the pattern, should stop the program with a message. Existing text must keep its meaning.

`Place` walks the text of a `Part` token by token and ties one token to one row. It checks `row >= p.rows`, splits the token at '/', builds one `xmw::Cell`, merges it into one element of `p.cells`, and ends the loop body with `row++`. The only way to cover several rows is therefore to have several tokens in the text.

The composition code already needs more than that. It writes a long volume slide as `"B-3/v10/A20 " + Rep("-/A20", 15)`, which leaves the notation, calls a C++ function and concatenates strings for what is really one command held over fifteen rows. A tracker musician would rather state the length inside the text. `"B-3/v10/A20 -/A20*15"` says the same thing in one literal.

There is also a trap in the present lines. The set-volume branch accepts any piece of at least two characters that starts with `v` and reads the number with `std::atoi`, which stops at the first character that is not a digit. In `-/v10*4` the second piece is `v10*4`, `atoi` returns 10, and the volume byte becomes 0x10 + 10, which is 0x1A. The `*4` disappears without a message, one row is filled, and everything after that token lands three rows earlier than its author expects.

I choose `*` followed by a decimal count at the end of the token. The character has no meaning in the note names, the volume commands or the effect letters, so no correct text contains it today. Decimal fits as well, because `v` volumes are decimal and a row count is easier to check by eye that way. Effect parameters stay hexadecimal, and since the count comes off first, the two number systems never meet in one piece.

One alternative is to expand the text before parsing, turning `-/A20*15` into fifteen tokens with `Rep` and leaving the loop alone. That would parse the same commands fifteen times, and an error message would quote the expanded token instead of what the author wrote. Parsing once and merging the finished cell several times is simpler, and `Fail` can still quote the original token, including its count.

The count gets its own helper, `SplitRepeat`, next to `Hex` and `EffectNumber`, because it is the same kind of small strict reader. It returns 1 for a token without `*` and hands back the text in front of the star. I do not want `atoi` here, since it would accept `4x` as 4 and turn an empty count into 0. The helper checks each character itself and stops with "bad repeat count" for anything that is not a digit, for an empty count and for zero. A zero count could mean "no rows", but in hand-written music it is far more likely a typing mistake.

The count is limited to three digits. An XM pattern has at most 256 rows, so three digits are enough for any useful run, and the limit keeps the accumulated value far away from integer overflow. A count such as 999 passes the helper and then fails the row check, which gives the more helpful message. A second star, as in `.*2*3`, leaves `2*3` as the count and is rejected because of its `*`.

The row check has to look at the whole run before anything is merged. `count > p.rows - row` does this, and for a count of 1 it is the same condition as the present `row >= p.rows`. In a pattern of 64 rows, `.*8` at row 56 compares 8 with 8 and fills rows 56 to 63. At row 57 only seven rows remain, so the program stops with "past the pattern's last row". If one more token follows the run that ends at row 63, it compares 1 with 0 and stops as it does now.

With the same start, `-/v10*4` at row 0 now has its count cut off before the split at '/'. The pieces are `-` and `v10`, the volume byte is still 0x1A, and it goes into rows 0, 1, 2 and 3, so the next token goes to row 4. I note beside the `atoi` call that the count is gone by then, because that call would otherwise hide it again if someone moved the split.

The merging code then has to run once per row. I move it into `MergeCell`, directly below `Merge`, with the rule that effect and parameter are compared as a pair kept exactly as it is. `Place` is left with a short loop that merges the same cell into each row of the part's channel. A clash in any row of a run ends the program just as a clash in a single row does, and the message quotes the whole token. It does not say which row of the run clashes, but repeated tokens produced by `Rep` have the same limit today.

A repeated note is struck again on every row. `C-4*2` is equal to `C-4 C-4`, which is also what `Rep("C-4", 2)` produces. I consider letting the note sound only on the first row and repeating only the commands, but then the star would mean one thing for notes and another for everything else. Someone who wants a held note with a slide writes the note once and then `-/A20*15`. If nothing stands before the star, as in `*4`, no pieces are left and the existing "empty token" failure covers it.

`Rep` keeps its job, because a count belongs to one token and cannot repeat a phrase such as `C-4 .`. The two combine without trouble, since a phrase given to `Rep` may itself contain counted tokens. I say so in its comment and update the description at the top, which otherwise still promises one token per row. The composition code also transposes notes by replacing three-character slices of the text. A count after a token should probably survive that, but this is worth checking before counts are used in transposed phrases.

A test should compare a pattern placed from `-/A20*15` with one placed from `Rep("-/A20", 15)`, cell by cell, and place a note after `-/v10*4` to pin down both the four volume bytes and the row that follows. It should cover a run that ends exactly on the last row and one that is a row too long. It should also expect exit status 2 for `.*`, `.*0`, `.*4x` and `*4`, and for a run that meets a different effect from another part in its middle.

@@ -1,7 +1,8 @@
 /*
- * Turns the tracker-style text of a Part into cells of an xmw::Pattern. Place reads one
- * whitespace-separated token per row and splits it at '/' into a note piece and command pieces. It
- * builds a Cell from them and merges it into the pattern, so several Parts can share a channel as
+ * Turns the tracker-style text of a Part into cells of an xmw::Pattern. Place reads
+ * whitespace-separated tokens, each for one row or, with a count as in "-/A20*15", for that many
+ * consecutive rows. It splits a token at '/' into a note piece and command pieces, builds a Cell
+ * from them and merges it into the pattern, so several Parts can share a channel as
  * long as their non-zero fields agree. Malformed text or a clash ends the process through Fail
  * with exit status 2.
  */
@@ -33,12 +34,45 @@
   Fail("bad effect letter", token);
 }
 
+// Splits "-/A20*15" into the text "-/A20" and the returned count 15. A token without '*' is its
+// own text and counts once. The count is decimal and at least 1.
+int SplitRepeat(const std::string& token, std::string& text) {
+  const size_t star = token.find('*');
+  text = token.substr(0, star);
+  if (star == std::string::npos) return 1;
+  const std::string digits = token.substr(star + 1);
+  // An XM pattern has at most 256 rows, so three digits are enough and cannot overflow.
+  if (digits.empty() || digits.size() > 3) Fail("bad repeat count", token);
+  int count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') Fail("bad repeat count", token);
+    count = count * 10 + (c - '0');
+  }
+  if (count == 0) Fail("bad repeat count", token);
+  return count;
+}
+
 // Zero means unset: a zero value leaves the field alone, an equal value is accepted, and two
 // different non-zero values stop the program.
 void Merge(uint8_t& field, int value, const std::string& token) {
   if (value == 0) return;
   if (field != 0 && field != value) Fail("clash with another part", token);
   field = static_cast<uint8_t>(value);
+}
+
+// Merges every field of c into dst; a clash in any of them stops the program.
+void MergeCell(xmw::Cell& dst, const xmw::Cell& c, const std::string& token) {
+  Merge(dst.note, c.note, token);
+  Merge(dst.instrument, c.instrument, token);
+  Merge(dst.volume, c.volume, token);
+  // Effect and parameter merge as a pair, because a zero parameter can still belong to a
+  // non-zero effect.
+  if (c.effect || c.param) {
+    if ((dst.effect || dst.param) && (dst.effect != c.effect || dst.param != c.param))
+      Fail("clash with another part", token);
+    dst.effect = c.effect;
+    dst.param = c.param;
+  }
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
 std::string Rep(const std::string& text, int n) {
   std::string out;
   // Rep("C-4 .", 2) gives "C-4 . C-4 ."; n of zero or less gives an empty string.
+  // A single token can carry its own count instead: Place reads "C-4*2" like "C-4 C-4".
   for (int i = 0; i < n; i++) out += (i ? " " : "") + text;
   return out;
 }
@@ -70,10 +105,13 @@
   while (in >> token) {
     // Bar lines take no row, so "C-4 | ." fills rows start and start+1.
     if (token == "|") continue;
-    if (row >= p.rows) Fail("past the pattern's last row", token);
+    std::string text;
+    const int count = SplitRepeat(token, text);
+    // The whole run has to fit, so ".*8" stops the program when only seven rows are left.
+    if (count > p.rows - row) Fail("past the pattern's last row", token);
     xmw::Cell c;
     std::vector<std::string> pieces;
-    std::stringstream split(token);
+    std::stringstream split(text);
     for (std::string piece; std::getline(split, piece, '/');) pieces.push_back(piece);
     if (pieces.empty()) Fail("empty token", token);
     std::string note = pieces[0];
@@ -93,6 +131,7 @@
     for (size_t i = 1; i < pieces.size(); i++) {
       const std::string& q = pieces[i];
       if (q.size() >= 2 && q[0] == 'v') {
+        // atoi would silently skip a repeat count, but SplitRepeat has already cut it off.
         const int v = std::atoi(q.c_str() + 1);
         if (v < 0 || v > 64) Fail("volume out of range", token);
         // Set-volume bytes run from 0x10 to 0x50, so v40 gives 0x38.
@@ -113,19 +152,9 @@
         Fail("unknown part", token);
       }
     }
-    xmw::Cell& dst = p.cells[static_cast<size_t>(row) * channels + part.channel];
-    Merge(dst.note, c.note, token);
-    Merge(dst.instrument, c.instrument, token);
-    Merge(dst.volume, c.volume, token);
-    // Effect and parameter merge as a pair, because a zero parameter can still belong to a
-    // non-zero effect.
-    if (c.effect || c.param) {
-      if ((dst.effect || dst.param) && (dst.effect != c.effect || dst.param != c.param))
-        Fail("clash with another part", token);
-      dst.effect = c.effect;
-      dst.param = c.param;
-    }
-    row++;
+    // A repeated note is struck again on every row, just as if the token were written out.
+    for (int i = 0; i < count; i++, row++)
+      MergeCell(p.cells[static_cast<size_t>(row) * channels + part.channel], c, token);
   }
 }
 
